The 8-bit H.264 weightings send default weights through the full weighting kernels. Two equal half weights with no remaining offset are just the rounded average of the two blocks, and a one-source weight of 1.0 with no offset changes no sample. Both are common in B and P slices, so the multiplications are wasted.

For coded logWD values, the explicit and implicit two-source 8-bit functions should do the cheaper averaging when the destination is neither source. The 8-bit uni-directional functions should leave the block alone. Samples, statuses and the order of argument checks must stay the same.

The 8-bit shells check their arguments and then pick a weighting kernel by block size alone. vekiBiDirWeightBlock_H264_8u_P2P1R and its implicit counterpart go to bidir_weight_shared, the explicit P3P1R form goes to bidir_weight_block, and the implicit P3P1R form goes to bidir_weight_generic. None of them looks at the weights it has just packed into WeightParams, so default weights cost as much as any other pair.

The weighting formula is clip(((a * w1 + b * w2 + r) >> shift) + offset), where r is half of the divisor. If both weights equal 1 << (shift - 1), r has that same value, so the shifted term is exactly (a + b + 1) >> 1. With a zero offset the result lies between the two samples or rounds up to the larger one, so the 8-bit clip has nothing to do. That is the formula of the averaging kernels in the same WeightTable.

Implicit weighting shows it directly. With w1 and w2 both 32 and kImplicitShift at 6, samples 100 and 103 give (3200 + 3296 + 32) >> 6, which is 102. The average gives (100 + 103 + 1) >> 1, also 102. Today the first calculation runs for each sample, and afterwards the second one does. With weights 40 and 24 the weighted result is 6504 >> 6, or 101, so testing only that the weights sum to 64 would be wrong. Both weights have to be the half weight.

In the uni-directional form, a weight of 1 << logWD without an offset gives every sample back. For a sample of 200 with logWD 5 and w 32, the kernel computes (6400 + 16) >> 5 and stores 200 again. The block is weighted in place, so the shell can return vekStsOk after its checks without touching the samples. At logWD 0 there is no rounding term and the weight is 1, so the same condition holds. vekiUniDirWeightBlock_H264_8u_C1IR simply forwards to the C1R function and gets this behaviour with it.

The condition needs a bound on the shift. Products wrap in 32 bits, so the algebra fails for extreme values: with logWD 24, w equal to 1 << 24 and a sample of 200, the product wraps negative, the shifted value is -56, and the clip gives 0 rather than 200. I therefore accept only logWD up to 7, the largest value a coded stream carries, and leave everything above that to the weighting kernels. This bound also keeps the shift inside the new tests well defined when a caller passes an absurd logWD.

In the two-source forms WeightParams holds logWD + 1, so I compare shift - 1 with that limit as an unsigned number. A logWD of 0xFFFFFFFF makes the shift 0, the subtraction wraps to a huge value, and the comparison rejects it before any shift by that amount is evaluated.

I test the combined offset rather than o1 and o2 separately. explicit_offset rounds and halves their sum, so offsets 3 and -4 combine to 0 and such a call can still be averaged. Offsets 1 and 0 combine to 1 and must keep the weighting. Looking at p.offset is both simpler and more accurate than requiring two zero inputs.

Aliasing is the subtle part. The weighting kernels promise that the destination may be the second source with the same step, while the averaging kernels carry no such promise. I keep the averaging path for calls where pDst differs from both source pointers, and an in-place call goes to the same weighting kernel as before. The averaging kernels may well cope with in-place calls, but that would have to be checked for each SIMD level, and this saving does not need it.

For the kernel I use average_by_size, indexed by 17 * width + height. Some averaging kernels have their size built in, which is harmful for a size such as 6x4 but not here, because the shortcut is only taken when both sides are 2, 4, 8 or 16. No such size shares its slot with a special kernel of another size. Calling average_generic would also be correct, but it would give up the special kernels for the very blocks where the saving matters.

vekiBiDirWeightBlockImplicit_H264_8u_P3P1R is different because it rejects only null pointers and accepts any size. There I test both sides with is_weight_side as a condition of averaging, not as an error. A 6x4 call or one with an empty block still reaches bidir_weight_generic and keeps its status. The comment above the function says that it checks nothing but its pointers, so it needs new wording to separate rejecting a call from choosing a kernel.

I leave the 16-bit forms out on purpose. They clip to the largest sample of bitDepth, whereas the 16-bit average does not clip, so samples above the bit depth would come out differently. For the 8-bit functions, the null, step and size checks all stay ahead of the shortcut, so a call with default weights and a bad step still gets vekStsStepErr. The new condition adds a few comparisons to calls with other weights, which is probably small beside the kernel's work, though the benchmark should confirm it for 2x2 blocks.

Tests should compare the exported functions with the formula for all sixteen sizes, using default weights at each logWD from 0 to 7 and then neighbouring values: one weight off by one, a combined offset of 1, and logWD 8. Offsets that sum to -1 deserve a case, as do a destination equal to the second source, a 6x4 block through the implicit three-step form, and guard bytes around the destination. For the uni-directional form, a wrapping case such as logWD 24 should pin down that the kernel still decides there.

@@ -220,6 +220,35 @@
     return index;
 }
 
+// The largest logWD of a coded stream. Above it the sums of the weighting
+// kernels may wrap, so the shortcuts below leave such calls to the kernels.
+constexpr Vek32u kMaxLogWD = 7;
+
+// True when a two-source weighting is the plain average: with both weights at
+// one half and no offset, (a * w + b * w + w) >> shift is (a + b + 1) >> 1 and
+// never needs the clip. Only the weighting kernels promise to work in place,
+// so a destination that is one of the sources stays with them.
+inline bool is_plain_average(const Vek8u* src1, const Vek8u* src2, const Vek8u* dst, const WeightParams& p) {
+    if (p.shift - 1 > kMaxLogWD) return false;  // shift 0 too, as an unsigned number
+    const Vek32s half = Vek32s{1} << (p.shift - 1);
+    return p.w1 == half && p.w2 == half && p.offset == 0 && dst != src1 && dst != src2;
+}
+
+// True when a one-source weighting gives back every 8-bit sample.
+inline bool is_identity(const WeightParams& p) {
+    return p.shift <= kMaxLogWD && p.w1 == (Vek32s{1} << p.shift) && p.offset == 0;
+}
+
+// The plain average of a block whose sides both pass is_weight_side: none of
+// those sizes shares its slot with a special kernel of another size.
+inline VekStatus average_block(const Vek8u* src1, Vek32s srcStep1, const Vek8u* src2, Vek32s srcStep2, Vek8u* dst,
+                               Vek32s dstStep, VekRoi roi) {
+    const auto width = static_cast<Vek32u>(roi.width);
+    const auto height = static_cast<Vek32u>(roi.height);
+    return weight_kernels().average_by_size[17 * width + height](src1, src2, dst, width, height, srcStep1, srcStep2,
+                                                                 dstStep);
+}
+
 // Offsets of the explicit form: their sum is rounded and halved once per call.
 inline Vek32s explicit_offset(Vek32s o1, Vek32s o2) { return add_wrap(add_wrap(o1, o2), 1) >> 1; }
 
@@ -231,9 +260,12 @@
 }  // namespace vek::h264
 
 using vek::h264::any_null;
+using vek::h264::average_block;
 using vek::h264::average_block_index;
 using vek::h264::explicit_offset;
 using vek::h264::in_scratch_register;
+using vek::h264::is_identity;
+using vek::h264::is_plain_average;
 using vek::h264::is_weight_side;
 using vek::h264::kImplicitShift;
 using vek::h264::SharedSteps;
@@ -271,6 +303,9 @@
         return vekStsStepErr;
     if (!is_weight_side(roi.width) || !is_weight_side(roi.height)) [[unlikely]]
         return vekStsSizeErr;
+    if (is_plain_average(pSrc1, pSrc2, pDst, p))
+        return average_block(pSrc1, static_cast<Vek32s>(srcStep), pSrc2, static_cast<Vek32s>(srcStep), pDst,
+                             static_cast<Vek32s>(dstStep), roi);
     return weight_kernels().bidir_weight_shared[weight_block_index(roi.width, roi.height)](
         pSrc1, pSrc2, pDst, SharedSteps{static_cast<Vek32s>(srcStep), static_cast<Vek32s>(dstStep)}, p);
 }
@@ -283,6 +318,9 @@
     if (srcStep1 < width || srcStep2 < width || dstStep < width) return vekStsStepErr;
     if (!is_weight_side(roi.width) || !is_weight_side(roi.height)) return vekStsSizeErr;
     const WeightParams p{w1, w2, logWD + 1, explicit_offset(o1, o2)};
+    if (is_plain_average(pSrc1, pSrc2, pDst, p))
+        return average_block(pSrc1, static_cast<Vek32s>(srcStep1), pSrc2, static_cast<Vek32s>(srcStep2), pDst,
+                             static_cast<Vek32s>(dstStep), roi);
     weight_kernels().bidir_weight_block[weight_block_index(roi.width, roi.height)](
         pSrc1, static_cast<Vek32s>(srcStep1), pSrc2, static_cast<Vek32s>(srcStep2), pDst, static_cast<Vek32s>(dstStep),
         p);
@@ -294,17 +332,23 @@
     if (!pSrc1 || !pSrc2 || !pDst) return vekStsNullPtrErr;
     if (srcStep < static_cast<Vek32u>(roi.width) || dstStep < static_cast<Vek32u>(roi.width)) return vekStsStepErr;
     if (!is_weight_side(roi.width) || !is_weight_side(roi.height)) return vekStsSizeErr;
+    const WeightParams p{w1, w2, kImplicitShift, 0};
+    if (is_plain_average(pSrc1, pSrc2, pDst, p))
+        return average_block(pSrc1, static_cast<Vek32s>(srcStep), pSrc2, static_cast<Vek32s>(srcStep), pDst,
+                             static_cast<Vek32s>(dstStep), roi);
     return weight_kernels().bidir_weight_shared[weight_block_index(roi.width, roi.height)](
-        pSrc1, pSrc2, pDst, SharedSteps{static_cast<Vek32s>(srcStep), static_cast<Vek32s>(dstStep)},
-        WeightParams{w1, w2, kImplicitShift, 0});
-}
-
-// Checks nothing but its pointers and loops over any size.
+        pSrc1, pSrc2, pDst, SharedSteps{static_cast<Vek32s>(srcStep), static_cast<Vek32s>(dstStep)}, p);
+}
+
+// Rejects nothing but null pointers and loops over any size; the size only
+// decides whether equal weights may take an averaging kernel.
 VekStatus vekiBiDirWeightBlockImplicit_H264_8u_P3P1R(const Vek8u* pSrc1, const Vek8u* pSrc2, Vek8u* pDst,
                                                      Vek32s srcStep1, Vek32s srcStep2, Vek32s dstStep, Vek32s w1,
                                                      Vek32s w2, VekRoi roi) {
     if (!pSrc1 || !pSrc2 || !pDst) return vekStsNullPtrErr;
     const WeightParams p{w1, w2, kImplicitShift, 0};
+    if (is_weight_side(roi.width) && is_weight_side(roi.height) && is_plain_average(pSrc1, pSrc2, pDst, p))
+        return average_block(pSrc1, srcStep1, pSrc2, srcStep2, pDst, dstStep, roi);
     weight_kernels().bidir_weight_generic(pSrc1, srcStep1, pSrc2, srcStep2, pDst, dstStep, p, roi.width, roi.height);
     return vekStsOk;
 }
@@ -314,8 +358,10 @@
     if (!pSrcDst) return vekStsNullPtrErr;
     if (srcDstStep < static_cast<Vek32u>(roi.width)) return vekStsStepErr;
     if (!is_weight_side(roi.width) || !is_weight_side(roi.height)) return vekStsSizeErr;
+    const WeightParams p{w, 0, logWD, o};
+    if (is_identity(p)) return vekStsOk;  // in place, so the block already holds the result
     return weight_kernels().unidir_weight_block[weight_block_index(roi.width, roi.height)](
-        pSrcDst, static_cast<Vek32s>(srcDstStep), WeightParams{w, 0, logWD, o});
+        pSrcDst, static_cast<Vek32s>(srcDstStep), p);
 }
 
 VekStatus vekiUniDirWeightBlock_H264_8u_C1IR(Vek8u* pSrcDst, Vek32u srcDstStep, Vek32u logWD, Vek32s w, Vek32s o,
